The transfer chain decides which deposit the counterpart's items go to in two separate places. One is where the balance rows are locked, the other is where the items are written. If the two ever disagree, a transfer rewrites a balance row it never locked. The document, the deposit answer, the installation number and the opposite parameter also travel as loose arguments, and the document's key field names are spelled out twice. Please give the chain a single description of the transfer and a single rule for its balance rows. Records, values, order and messages must stay exactly as they are.

The chain locks balance rows before its first write, and much later it writes the counterpart's items and rebuilds the balances those items move. Both steps need the same answer: given an item of the document, which deposit does its counterpart use? Today travaSaldosDaCadeia answers with a local flag, mantem, and the expression mantem ? k.codDeposi : escolha.deposito. escreveItens answers again with its own call to transferenciaMantemDeposito and its own conditional. The two agree now, but nothing makes them agree.

This duplication matters more than most. The point of taking the locks first is that another station's save of the same products waits at the start instead of meeting this chain halfway. If someone added a deposit rule to escreveItens alone, the item would be written correctly and its balance rebuilt, but that row's lock would be taken late and out of order. A test with one station would probably still pass, and the fault would only appear when two stations save at the same time.

The cause is that no type stands for the transfer itself. Documento holds the key and a few header values. The deposit answer, fatModNf and parametroContrapartida travel beside it as separate parameters. valorizaItens takes eight parameters and escreveItens takes six, and each function receives whichever raw values its copy of a rule needs. With the raw values at hand, working the rule out again on the spot is the easiest thing to write.

I therefore introduce a small aggregate, Transferencia, with those four things in it, and give it the rule as a member. saldosDoItem takes the balance row of a document item and returns a pair, SaldosDoItem: the document's own row and the row on the other side. The second is a copy of the first whose deposit is replaced by the chosen one, unless the installation keeps the items' deposits. Both the locking step and the writing step then ask this one function.

I return whole balance keys and not just a deposit number because both callers build keys from the answer anyway. The present Linha struct is almost a ChaveSaldo with two deposits, and the main function unpacks it into ChaveSaldo values three times per item. With the pair, Linha has no purpose left, and the loop that collects the rows to rebuild just appends keys that already exist. ChaveSaldo comes from the balance header, so no other file has to change.

An alternative would be to turn the whole chain into a class with the cursors as members. I decide against it. The order in which the transaction, the record locks, the attached store and the cursors are destroyed is significant here, and moving them into an object would put that order at risk for no gain on the actual problem. Free functions that take a const Transferencia& keep the sequence in GeraMovimentoTransferencia readable and leave every lifetime where it is.

Another alternative is to have the locking step hand its list of keys to the rebuild. That does not fit well, because the locking list also contains rows of the item's product that only the valuation touches, with an empty month. The rebuild needs the month of each item, and it needs the rows in a definite order. Sharing the rule is enough, and the two lists can keep their different contents.

The valuation benefits from the same type. valorizaItens currently mixes the loop that sets the quantity to zero and restores it with the choice of unit cost. I move that choice into custoDoItem, which keeps its order: the average in deposit 1, then the chosen deposit when it is not 0, then ULTIMOCUST when the counterpart's parameter is 19, and otherwise 0. custoUnitario takes the item's key in place of three loose values, and its deposit stays a separate argument, because the average is read from deposits other than the item's own.

Take an item of month 202403, product 100, in deposit 2, with deposit 3 chosen at an installation that does not keep deposits. The present locking code pushes the keys for deposits 2 and 3, and escreveItens separately writes Cod_Deposi 3. With the new code, saldosDoItem returns the same two keys, and the 3 written on the counterpart is read from the second one. Installation 167 keeps the items' deposits, so both places give deposit 2 today, and the single rule gives 2 in both again.

For the cost, suppose deposit 1 holds Fisico 8 with a value of 20, and the item's quantity is 4. custoUnitario gives 2.5, and VLR_CUSTO becomes 10 under the present lines and under the new ones. If deposit 1 has quantity 0, custoUnitario returns nothing and deposit 3 is tried. If that also gives nothing and the document's parameter is 19, the counterpart's is 69, so the last cost is not read and the item is valued at 0. The early returns in custoDoItem give the same results as the present value_or(0).

The order of the rebuild list needs care. It starts with the rows of the earlier counterpart, and then each item adds the document's row followed by the counterpart's. refazSaldos probably warns in that order and leaves the balance cursor on the last key, so I keep the sequence exactly. The list for the other side alone, used when the counterpart moves to the store, also keeps its order. A document without items still yields only the earlier rows, as it does now.

The key field names are the other repetition. garanteCabecalho and moveParaLoja each spell out the same five names, and each pairs them by position with chaveContrapartida. I put the list in Documento, beside the two functions that produce the values, so names and values can be checked against each other in one place. Reading the header into a Documento also moves there, which leaves the public function with the checks, the construction of the transfer and the steps.

Nothing changes for callers. GeraMovimentoTransferencia keeps its signature, and the save routine and the tests pass the deposit answer as before, including the brace form {3, 5152}. Transferencia copies that answer, which is cheap. The documented checks for type 0 and for a missing history stay ahead of any of this, so those paths never build a transfer.

The existing tests should pass untouched, since the aim is identical rows. Two cases deserve a firm check. With a chosen deposit, the counterpart's item must carry that deposit, and the balances of both deposits must be rebuilt. With an installation that keeps deposits, the item must carry the document's deposit even if the answer holds another number. A case with two items in different deposits would also confirm that the rule is applied per item.

@@ -51,7 +51,65 @@
 
     QVariantList chave() const { return {filial, numNota, tipoNota, codClifor, dtEntrada}; }
     QVariantList chaveContrapartida() const { return {filial, numNota, 0, codClifor, dtEntrada}; }
+
+    /// The fields both keys give values to, in the same order; `Notas` and
+    /// `Notai` name them alike.
+    static const QStringList& camposChave()
+    {
+        static const QStringList campos = {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA"};
+        return campos;
+    }
+
+    /// The document `TNotas` stands on; `histTrans` is the history its own
+    /// one names for the counterpart.
+    static Documento daNota(Table& TNotas, int histTrans)
+    {
+        Documento doc;
+        doc.histTrans = histTrans;
+        doc.filial = int(TNotas[QStringLiteral("Filial")].AsInteger());
+        doc.numNota = int(TNotas[QStringLiteral("Num_Nota")].AsInteger());
+        doc.tipoNota = int(TNotas[QStringLiteral("Tipo_Nota")].AsInteger());
+        doc.codClifor = int(TNotas[QStringLiteral("Cod_Clifor")].AsInteger());
+        doc.dtEntrada = TNotas[QStringLiteral("DT_ENTRADA")].AsDate();
+        doc.sistema = TNotas[QStringLiteral("SISTEMA")].AsString();
+        doc.loja = int(TNotas[QStringLiteral("Loja")].AsInteger());
+        return doc;
+    }
 };
+
+/// The balance rows one item of the document moves: its own and the one of
+/// its counterpart, on the other side.
+struct SaldosDoItem {
+    ChaveSaldo documento, contrapartida;
+};
+
+/// One transfer as every step of the chain takes it: the document, what
+/// the deposit choice returned, the installation and the parameter of the
+/// counterpart's items.
+struct Transferencia {
+    Documento doc;
+    EscolhaDeposito escolha;
+    int fatModNf = 0;
+    int parametroContrapartida = 0;
+
+    /// Both balance rows of the document's item whose own row is `item`.
+    /// The one rule for the other side's deposit: the rows locked before
+    /// the first write and the items written later both come from here.
+    SaldosDoItem saldosDoItem(const ChaveSaldo& item) const
+    {
+        ChaveSaldo outroLado = item;
+        if (!transferenciaMantemDeposito(fatModNf))
+            outroLado.codDeposi = escolha.deposito;
+        return {item, outroLado};
+    }
+};
+
+/// The balance row of the item on which `itens` stands.
+ChaveSaldo chaveDoItem(Table& itens)
+{
+    return {itens[QStringLiteral("ANO_MES")].AsString(), int(itens[QStringLiteral("Cod_Reduz")].AsInteger()),
+            itens[QStringLiteral("TAMANHO")].AsString(), int(itens[QStringLiteral("Cod_Deposi")].AsInteger())};
+}
 
 void edita(DataSet& ds)
 {
@@ -67,10 +125,10 @@
 
 /// Month's average unit cost of a deposit's balance row; nothing when its
 /// value or quantity is 0 or the row does not exist.
-std::optional<double> custoUnitario(Banco& b, int filial, const QString& anoMes, int produto, const QString& tamanho,
-                                    int deposito)
-{
-    const std::optional<LinhaSaldo> l = leLinhaSaldo(b, filial, anoMes, produto, tamanho, deposito);
+std::optional<double> custoUnitario(Banco& b, int filial, const ChaveSaldo& item, int deposito)
+{
+    const std::optional<LinhaSaldo> l =
+        leLinhaSaldo(b, filial, item.anoMes, item.codReduz, item.tamanho, deposito);
     if (!l || l->medio == 0 || l->fisico == 0)
         return std::nullopt;
     return ArredondaAbnt(4, l->medio / l->fisico);
@@ -82,37 +140,43 @@
         marcoTransferencia()(nome);
 }
 
+/// Unit cost an item of the document is valued at: the month's average in
+/// deposit 1, else in the deposit chosen for the other side, else, when the
+/// counterpart's parameter is 19, the product's last cost; 0 without any.
+double custoDoItem(Banco& b, const Transferencia& t, const ChaveSaldo& item)
+{
+    std::optional<double> unitario = custoUnitario(b, t.doc.filial, item, 1);
+    if (!unitario && t.escolha.deposito != 0)
+        unitario = custoUnitario(b, t.doc.filial, item, t.escolha.deposito);
+    if (unitario)
+        return *unitario;
+    if (t.parametroContrapartida != 19)
+        return 0;
+    const QVariant ultimo = b.escalar(QStringLiteral("SELECT ULTIMOCUST FROM Estproma WHERE Filial = ? AND Cod_Reduz = ?"),
+                                      {t.doc.filial, item.codReduz});
+    return ultimo.isNull() ? 0.0 : ultimo.toDouble();
+}
+
 /// Values every item of the document at the month's average cost computed
 /// without the item itself.
-void valorizaItens(Transacao& tr, const Documento& doc, const EscolhaDeposito& escolha, int parametroContrapartida,
-                   Table& itens, Table& TNotai, Table& TSldpr, Table& TEstProma)
-{
-    Banco& b = tr.banco();
+void valorizaItens(Transacao& tr, const Transferencia& t, Table& itens, Table& TNotai, Table& TSldpr, Table& TEstProma)
+{
     for (itens.First(); !itens.Eof(); itens.Next()) {
         edita(itens);
         const double quantidade = itens[QStringLiteral("QUANTIDADE")].AsFloat();
         itens[QStringLiteral("QUANTIDADE")].SetAsFloat(0);
         itens.Post();
-        const QString anoMes = itens[QStringLiteral("ANO_MES")].AsString();
-        const int produto = int(itens[QStringLiteral("Cod_Reduz")].AsInteger());
-        const QString tamanho = itens[QStringLiteral("TAMANHO")].AsString();
+        const ChaveSaldo item = chaveDoItem(itens);
         try {
-            RecalculaCustoMedio(tr, periodoDoMes(anoMes), produto, produto, TNotai, TEstProma, TSldpr);
+            RecalculaCustoMedio(tr, periodoDoMes(item.anoMes), item.codReduz, item.codReduz, TNotai, TEstProma, TSldpr);
         } catch (const ErroRegistroBloqueado&) {
             throw FalhaCadeia(QStringLiteral("Existe outro usuário alterando este registro"));
         }
 
-        std::optional<double> unitario = custoUnitario(b, doc.filial, anoMes, produto, tamanho, 1);
-        if (!unitario && escolha.deposito != 0)
-            unitario = custoUnitario(b, doc.filial, anoMes, produto, tamanho, escolha.deposito);
-        if (!unitario && parametroContrapartida == 19) {
-            const QVariant ultimo = b.escalar(QStringLiteral("SELECT ULTIMOCUST FROM Estproma WHERE Filial = ? AND Cod_Reduz = ?"),
-                                              {doc.filial, produto});
-            unitario = ultimo.isNull() ? 0.0 : ultimo.toDouble();
-        }
+        const double unitario = custoDoItem(tr.banco(), t, item);
         edita(itens);
         itens[QStringLiteral("QUANTIDADE")].SetAsFloat(quantidade);
-        itens[QStringLiteral("VLR_CUSTO")].SetAsFloat(ArredondaAbnt(4, unitario.value_or(0) * quantidade));
+        itens[QStringLiteral("VLR_CUSTO")].SetAsFloat(ArredondaAbnt(4, unitario * quantidade));
         itens.Post();
         ponto("valoriza");
     }
@@ -120,17 +184,18 @@
 
 /// The counterpart's header, created with the document's values when it
 /// does not exist; an existing one keeps its first values.
-void garanteCabecalho(Table& cabecalhos, const Documento& doc, const EscolhaDeposito& escolha, int fatModNf)
-{
-    if (cabecalhos.FindKey(doc.chaveContrapartida()))
+void garanteCabecalho(Table& cabecalhos, const Transferencia& t)
+{
+    const Documento& doc = t.doc;
+    const QVariantList valores = doc.chaveContrapartida();
+    if (cabecalhos.FindKey(valores))
         return;
     cabecalhos.Append();
-    const QStringList chave = {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA"};
-    const QVariantList valores = doc.chaveContrapartida();
+    const QStringList& chave = Documento::camposChave();
     for (int i = 0; i < chave.size(); ++i)
         cabecalhos[chave[i]].SetValue(valores[i]);
-    if (transferenciaPedeDeposito(fatModNf))
-        cabecalhos[QStringLiteral("Nat_Oper")].SetAsInteger(escolha.cfop);
+    if (transferenciaPedeDeposito(t.fatModNf))
+        cabecalhos[QStringLiteral("Nat_Oper")].SetAsInteger(t.escolha.cfop);
     cabecalhos[QStringLiteral("DT_EMISSAO")].SetAsDate(doc.dtEntrada);
     cabecalhos[QStringLiteral("DT_LANCAM")].SetAsDate(QDate::currentDate());
     cabecalhos[QStringLiteral("Est_Hist")].SetAsInteger(doc.histTrans);
@@ -138,24 +203,15 @@
     cabecalhos.Post();
 }
 
-struct Linha {
-    QString anoMes;
-    int produto = 0;
-    QString tamanho;
-    int depositoDocumento = 0;
-    int depositoContrapartida = 0;
-};
-
 /// Writes the counterpart's items (the earlier ones are gone by then).
 /// Returns each item's balance rows, on both sides.
-std::vector<Linha> escreveItens(const Documento& doc, const EscolhaDeposito& escolha, int parametroContrapartida,
-                                int fatModNf, Table& itens, Table& contrapartida)
-{
-    std::vector<Linha> linhas;
+std::vector<SaldosDoItem> escreveItens(const Transferencia& t, Table& itens, Table& contrapartida)
+{
+    std::vector<SaldosDoItem> saldos;
     const DefTabela& def = contrapartida.def();
     for (itens.First(); !itens.Eof(); itens.Next()) {
         const int numItem = int(itens[QStringLiteral("Num_Item")].AsInteger());
-        QVariantList chave = doc.chaveContrapartida();
+        QVariantList chave = t.doc.chaveContrapartida();
         chave << numItem;
         if (!contrapartida.FindKey(chave)) {
             contrapartida.Append();
@@ -164,18 +220,15 @@
             contrapartida.Post();
         }
         edita(contrapartida);
-        const int depositoDocumento = int(itens[QStringLiteral("Cod_Deposi")].AsInteger());
-        const int deposito = transferenciaMantemDeposito(fatModNf) ? depositoDocumento : escolha.deposito;
-        contrapartida[QStringLiteral("Parametro")].SetAsInteger(parametroContrapartida);
-        contrapartida[QStringLiteral("Cod_Deposi")].SetAsInteger(deposito);
+        const SaldosDoItem lados = t.saldosDoItem(chaveDoItem(itens));
+        contrapartida[QStringLiteral("Parametro")].SetAsInteger(t.parametroContrapartida);
+        contrapartida[QStringLiteral("Cod_Deposi")].SetAsInteger(lados.contrapartida.codDeposi);
         for (const char* campo : kCamposCopiados)
             contrapartida[QString::fromLatin1(campo)].SetValue(itens[QString::fromLatin1(campo)].Value());
         contrapartida.Post();
-
-        linhas.push_back({itens[QStringLiteral("ANO_MES")].AsString(), int(itens[QStringLiteral("Cod_Reduz")].AsInteger()),
-                          itens[QStringLiteral("TAMANHO")].AsString(), depositoDocumento, deposito});
-    }
-    return linhas;
+        saldos.push_back(lados);
+    }
+    return saldos;
 }
 
 /// The item numbers of the document and of its counterpart as they stand,
@@ -195,11 +248,11 @@
 /// whatever the order of its items, instead of holding a row this chain
 /// needs while waiting for one this chain holds. The same read gives the
 /// item numbers of both documents.
-ItensDaCadeia travaSaldosDaCadeia(Transacao& tr, const Documento& doc, const EscolhaDeposito& escolha, int fatModNf)
+ItensDaCadeia travaSaldosDaCadeia(Transacao& tr, const Transferencia& t)
 {
     Banco& b = tr.banco();
     b.garanteTabela(QStringLiteral("Sldpr"));
-    const bool mantem = transferenciaMantemDeposito(fatModNf);
+    const Documento& doc = t.doc;
     const QVariant dia = b.paraMotor(doc.dtEntrada, TipoCampo::Date);
     std::vector<ChaveSaldo> chaves;
     ItensDaCadeia itens;
@@ -208,16 +261,17 @@
                                                     "AND DT_ENTRADA = ?"),
                                      {doc.filial, doc.numNota, doc.tipoNota, doc.codClifor, dia});
     while (q.next()) {
+        const ChaveSaldo k{q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt()};
         if (q.value(4).toInt() != doc.tipoNota) {
             itens.contrapartida.push_back(q.value(5).toInt());
-            itens.saldosAntigos.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt()});
-            chaves.push_back(itens.saldosAntigos.back());
+            itens.saldosAntigos.push_back(k);
+            chaves.push_back(k);
             continue;
         }
         itens.documento.push_back(q.value(5).toInt());
-        const ChaveSaldo k{q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt()};
-        chaves.push_back(k);
-        chaves.push_back({k.anoMes, k.codReduz, k.tamanho, mantem ? k.codDeposi : escolha.deposito});
+        const SaldosDoItem lados = t.saldosDoItem(k);
+        chaves.push_back(lados.documento);
+        chaves.push_back(lados.contrapartida);
     }
     q = b.executaPreparada(QStringLiteral("SELECT DISTINCT s.Cod_Reduz, s.Tamanho, s.Cod_Deposi FROM Sldpr s JOIN Notai i ON "
                                           "s.Ano_Mes = i.ANO_MES AND s.Cod_Reduz = i.Cod_Reduz WHERE s.Filial = ? AND "
@@ -317,7 +371,7 @@
 {
     if (loja.eOrigem())
         return; // the store is this company: the counterpart is already there
-    const QStringList campos = {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA"};
+    const QStringList& campos = Documento::camposChave();
     const LinhasDeTabela cab = LinhasDeTabela::comChave(b, QStringLiteral("Notas"), campos, doc.chaveContrapartida());
     const LinhasDeTabela its = LinhasDeTabela::comChave(b, QStringLiteral("Notai"), campos, doc.chaveContrapartida());
     SubstituiLinhasAnexada(b, loja, cab);
@@ -375,16 +429,9 @@
         dialogos().mostra(QStringLiteral("Historico nao cadastrado:") + QString::number(estHist));
         return true;
     }
-    Documento doc;
-    doc.histTrans = int(THistEst[QStringLiteral("Hist_Trans")].AsInteger());
-    doc.filial = int(TNotas[QStringLiteral("Filial")].AsInteger());
-    doc.numNota = int(TNotas[QStringLiteral("Num_Nota")].AsInteger());
-    doc.tipoNota = int(TNotas[QStringLiteral("Tipo_Nota")].AsInteger());
-    doc.codClifor = int(TNotas[QStringLiteral("Cod_Clifor")].AsInteger());
-    doc.dtEntrada = TNotas[QStringLiteral("DT_ENTRADA")].AsDate();
-    doc.sistema = TNotas[QStringLiteral("SISTEMA")].AsString();
-    doc.loja = int(TNotas[QStringLiteral("Loja")].AsInteger());
-    const int parametroContrapartida = parametro == 19 ? 69 : 19;
+    const int histTrans = int(THistEst[QStringLiteral("Hist_Trans")].AsInteger());
+    const Transferencia t{Documento::daNota(TNotas, histTrans), escolha, fatModNf, parametro == 19 ? 69 : 19};
+    const Documento& doc = t.doc;
 
     Table itens(QStringLiteral("Notai"), &b);
     Table cabecalhos(QStringLiteral("Notas"), &b);
@@ -398,7 +445,7 @@
         loja.emplace(b, DiretorioDaLoja(doc.loja, fatModNf), QStringList{QStringLiteral("Notas"), QStringLiteral("Notai")});
     try {
         Transacao tr(b);
-        const ItensDaCadeia itensDaCadeia = travaSaldosDaCadeia(tr, doc, escolha, fatModNf);
+        const ItensDaCadeia itensDaCadeia = travaSaldosDaCadeia(tr, t);
         TravasContrapartida travas(b, contrapartida);
         travas.trava(doc, itensDaCadeia);
         if (TNotas.State() == dsEdit || TNotas.State() == dsInsert)
@@ -409,22 +456,22 @@
         itens.Open();
 
         cabecalhos.Open();
-        garanteCabecalho(cabecalhos, doc, escolha, fatModNf);
+        garanteCabecalho(cabecalhos, t);
 
         apagaItensAntigos(b, doc, itensDaCadeia.contrapartida);
 
-        valorizaItens(tr, doc, escolha, parametroContrapartida, itens, TNotai, TSldpr, TEstProma);
+        valorizaItens(tr, t, itens, TNotai, TSldpr, TEstProma);
         itens.Refresh();
         contrapartida.Open();
-        const std::vector<Linha> linhas = escreveItens(doc, escolha, parametroContrapartida, fatModNf, itens, contrapartida);
+        const std::vector<SaldosDoItem> saldos = escreveItens(t, itens, contrapartida);
         itens.Close();
         contrapartida.Close();
         // The balance layer rebuilds each row once, whatever the repeats.
         std::vector<ChaveSaldo> ambos = itensDaCadeia.saldosAntigos, doOutroLado;
-        for (const Linha& l : linhas) {
-            ambos.push_back({l.anoMes, l.produto, l.tamanho, l.depositoDocumento});
-            ambos.push_back({l.anoMes, l.produto, l.tamanho, l.depositoContrapartida});
-            doOutroLado.push_back({l.anoMes, l.produto, l.tamanho, l.depositoContrapartida});
+        for (const SaldosDoItem& s : saldos) {
+            ambos.push_back(s.documento);
+            ambos.push_back(s.contrapartida);
+            doOutroLado.push_back(s.contrapartida);
         }
         refazSaldos(tr, ambos, TSldpr);
 
